The fuzz target for the BIC directory's lines checks how a line is taken apart and written, but never how several lines are cut into pieces for appending. A wrong cut could leave part of a line in the directory when a run is killed. Fuzz `bicpiece` as well, with lines of varying length near a page boundary of the file, and crash when a piece breaks what its declaration promises. The existing checks stay as they are.

The target's opening comment lists what it guards: terminated fields, the BIC's length, a piece read in place, and a written line reading back as its entry. The last block compares `again.bic` with `back.bic` for one line, and then the function returns. `bicpiece` is declared in the same header and decides where each write of an append ends, yet nothing here calls it. Its promise is that a killed run leaves whole lines, and an off-by-one at a page boundary would break that promise silently.

The declaration gives me the properties. A piece holds the lines up to the last line end before the next page boundary, or a single line when that line crosses the boundary, or the rest of the text when it ends within the page. So each piece must be non-empty, stay within the text and end in LF. A piece that crosses the boundary must be exactly one line. A piece that stops early must not leave behind a line that would still have ended before the boundary. Once the offset has reached the boundary, the short text must go out whole.

The page size is the awkward part, because the declaration does not state it. Asserting on every multiple of 4096 would be wrong if the function works with larger pages. I start the append just before offset 65536 instead, which is a boundary for pages of 4, 16 or 64 KiB. The start lies 0 to 4095 bytes before it, so 65536 is the next boundary for each of these sizes, or the starting point itself when the distance is 0. At most 32 lines of at most 99 bytes make 3168 bytes, so the text cannot reach a second boundary.

I considered repeating the line that `makebicline` writes. That would give lines of equal length, and only for inputs it accepts. Taking each line's length from an input byte exercises the cutting on any input longer than two bytes, and the filler is harmless because the declared rule depends only on line ends. The existing checks read the input exactly as before.

Take the bytes 0, 100, 50, 50, 50. Today they only go through the splitting and entry checks. With the new walk, the distance is 100, the offset is 65436, and the text is three lines of 52 bytes. The first piece must be 52 bytes, since a second line would end at 65540. The second piece starts at 65488 and crosses the boundary, so it must be that line alone. The third starts at 65540 and must be the remaining 52 bytes. A first piece of 104 bytes would abort, because it crosses the boundary with two lines.

One case stays deliberately loose. When a line ends exactly at 65536, the wording "before the next page boundary" can be read either way, and both readings keep the write within one page. The comparisons therefore accept a piece that includes that line and a piece that leaves it for the next write. Inputs of two bytes or fewer produce no lines and skip the walk, so nothing is assumed about an empty text.

@@ -1,12 +1,37 @@
 // The BIC directory's line reader on arbitrary pieces: fields and BIC terminated within their
 // buffers, the BIC never longer than the bytes it may take, a piece taken apart in place read
-// as its terminated copy, and a line written for an entry always read back as that entry.
+// as its terminated copy, and a line written for an entry always read back as that entry. Lines
+// appended together are cut at line ends only, and cross a page boundary one line at a time.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "bicdir/bicline.h"
 #include "fuzz_check.h"
+
+constexpr std::size_t kSmallestPage = 4096;
+constexpr std::uintmax_t kPageEdge = 65536;  // a page boundary for pages of 4, 16 or 64 KiB
+
+// Cuts text, whole lines shorter in all than the smallest page, into the pieces of an append
+// that starts back bytes (less than the smallest page) before kPageEdge.
+static void checkpieces(const std::string& text, std::size_t back) {
+  std::uintmax_t offset = kPageEdge - back;
+  for (std::size_t done = 0; done < text.size();) {
+    std::size_t rest = text.size() - done, n = bicpiece(text, done, offset);
+    FUZZ_CHECK(n > 0 && n <= rest);
+    FUZZ_CHECK(text[done + n - 1] == '\n');
+    if (offset >= kPageEdge) {
+      FUZZ_CHECK(n == rest);  // the text ends within this page
+    } else if (offset + n > kPageEdge) {
+      FUZZ_CHECK(text.find('\n', done) == done + n - 1);  // one line alone
+    } else if (n < rest) {
+      // The next line would not have ended before the boundary.
+      FUZZ_CHECK(offset + (text.find('\n', done + n) + 1 - done) >= kPageEdge);
+    }
+    done += n;
+    offset += n;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One read of the directory takes at most kBicLineRead bytes.
@@ -49,5 +74,14 @@
     FUZZ_CHECK(bicmatches(again, land.c_str(), blz.c_str()));
     FUZZ_CHECK(std::strcmp(again.bic, back.bic) == 0);
   }
+
+  // The bytes as line lengths: up to 32 lines, none longer than one read, appended together.
+  if (size > 2) {
+    std::string lines;
+    for (std::size_t i = 2; i < size && i < 34; ++i) {
+      lines.append(static_cast<std::size_t>(data[i] % (kBicLineRead - 1)), 'x').append("\r\n");
+    }
+    checkpieces(lines, (data[0] * 256u + data[1]) % kSmallestPage);
+  }
   return 0;
 }
